When one of the checks on the decoded keys fails in the terminal key fuzz target, the run just aborts. Two different failures share each abort, so a crash does not say whether a key code was out of range, too many keys came, ncurses held a byte back, or a character was lost. Whoever replays the input has to find that out in a debugger. A failed key check should say on standard error which one it was, and show the bytes sent and the keys read around that place, kept short for long inputs. What passes and fails must stay the same.

The target makes four demands on the keys, and they end in two bare calls of std::abort. Inside the reading loop, one condition joins the range test on k with the test that keys.size() does not exceed bytes.size(). After the loop, a second condition joins NothingHeldBack with ArrivedInOrder. A stack trace can lead to one of these two lines, but it cannot tell which half of the condition was true.

The evidence needed to tell them apart is there at the moment of failure and is then thrown away. The keys vector holds every key read so far, bytes holds what was sent, and ArrivedInOrder counts in next how many characters it matched. That function returns only a bool, so the most useful number, the point where the match stopped, is lost. UnmistakableCharacters also drops information: it returns the characters themselves without their offsets in the input.

I want a failed check to print one short report and then abort as it does today. The abort has to stay, because it is what the fuzzer recognises as a crash. The report goes to stderr, since this process gives its standard output to the stand-in terminal, where a message would not be read. A single helper marked noreturn can write the report and abort, so the call sites stay as compact as they are now.

The alternative is to split the conditions into four separate aborts. That would let the trace name the check, but it would still say nothing about the keys, and a wrong key sequence is exactly what someone has to look at. Printing all of both sequences is the other extreme. The target is built to take long inputs, and thousands of numbers would bury the few that matter. I therefore print an excerpt around one place in each sequence, at most 24 values on either side, and give the index of the first value shown.

Both excerpts use decimal codes. An ordinary key is its character code and an extended key is minus a scan code, so decimal is the natural form for keys. Printing the bytes the same way makes the two lines directly comparable: the byte 97 and the key 97 are the same character. Each byte has to go through unsigned char first, or bytes from 128 up would print as negative numbers where char is signed, and would look like extended keys. It also keeps control bytes and malformed UTF-8 out of the developer's terminal.

For the order check I need two places. UnmistakableCharacters can return offsets in place of characters, with the same ESC rule and the same printable range, so it selects exactly the same bytes. The matching function then returns how many of those characters it matched and how many keys it had gone through at the last match. If the first number is smaller than the number of offsets, the check has failed, which is the same condition as next != chars.size() today.

Take the input "ab" and suppose the decoder loses the "a", so the keys are 98 and then the end key. Today ArrivedInOrder looks for 97, never finds it, returns false, and the run aborts without a word. With the new lines the offsets are 0 and 1, nothing is matched, and the report names byte 0. The bytes line starts with 97 98 and the keys line starts with 98, so the missing key is plain at once.

The message must not claim more than the matching knows. With the input "abab" and the first "a" lost, the keys are 98, 97, 98 and the end key. The match takes the 97 at index 1 for the first "a" and the 98 at index 2 for the first "b", then finds no second "a". It stops at offset 2, although the lost character is at offset 0. What always holds is that some character up to the reported offset was lost or came out of order, because the characters up to that offset do not occur in the keys in their order. The message says just that, and the excerpt shows the bytes before the offset as well.

For the two checks inside the loop, the offending key is always the last one in keys, so the keys excerpt ends with it. On the byte side, the useful place is how far the reading had got. That is bytes.size() minus BytesWaiting(), which probably counts the unread bytes in the pipe. ncurses may have read a little ahead, so this place is approximate, but 24 values before it should cover that. I compute it only on the failing path, so a passing key costs no additional system call.

If a key is out of range and also one too many, only one message can be printed. I let the range test win, since it comes first in the present condition. After the loop, the held-back test likewise stays ahead of the order test. For held-back bytes the input has been read to its end, so both excerpts show the ends of their sequences.

The excerpt has to behave at its borders. A place below 24 starts at index 0, with no unsigned subtraction that could wrap around, and the upper end stops at the size of the sequence. An offset into the input is also valid for bytes, provided bytes is the input followed by the end key, which is how the loop appears to use it.

The existing corpus should pin down that nothing else moves: the same inputs pass and the same inputs abort. The report itself is best checked by temporarily dropping a key from keys before the order check, with "ab" and "abab" as inputs, and comparing the offsets 0 and 2 with the message. It is also worth trying an input longer than 24 bytes, to see that the excerpt gives its starting index correctly.

@@ -7,12 +7,15 @@
 // -255), no key may come from nothing, and no key may be lost: every
 // printable ASCII byte that no escape sequence can hold arrives as its own
 // key, in order, whatever bytes that are no UTF-8 come before it.
+// A key check that fails says so on the standard error, with the bytes sent
+// and the keys read around that place, and then aborts.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +34,9 @@
 // How far an escape sequence of xterm's keys reaches past its ESC (the
 // longest is 7 bytes), with room to spare.
 constexpr std::size_t kSequenceReach = 16;
+
+// How many bytes and keys a failure report shows on either side of its place.
+constexpr std::size_t kReportReach = 24;
 
 int terminalWriteEnd = -1;
 
@@ -62,28 +68,57 @@
   return none;
 }
 
-// The printable ASCII bytes of the input with no ESC in reach before them:
-// no escape sequence can hold them, so each must arrive as its own key.
-std::string UnmistakableCharacters(std::string_view input) {
-  std::string out;
+// The offsets of the printable ASCII bytes of the input with no ESC in reach
+// before them: no escape sequence can hold these bytes, so each must arrive
+// as its own key.
+std::vector<std::size_t> UnmistakableCharacters(std::string_view input) {
+  std::vector<std::size_t> out;
   std::size_t sinceEsc = kSequenceReach;
-  for (char c : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     if (c == '\x1b') {
       sinceEsc = 0;
       continue;
     }
     if (sinceEsc < kSequenceReach) ++sinceEsc;
-    if (c >= 0x20 && c < 0x7F && sinceEsc == kSequenceReach) out += c;
+    if (c >= 0x20 && c < 0x7F && sinceEsc == kSequenceReach) out.push_back(i);
   }
   return out;
 }
 
-// True when the characters arrived as keys in this order (other keys between them).
-bool ArrivedInOrder(std::string_view chars, const std::vector<KeyCode>& keys) {
-  std::size_t next = 0;
-  for (KeyCode k : keys)
-    if (next < chars.size() && k == static_cast<unsigned char>(chars[next])) ++next;
-  return next == chars.size();
+// How far the characters arrived as keys in their order (other keys between
+// them): the characters matched, and the keys up to the last match.
+struct Arrival {
+  std::size_t characters = 0;
+  std::size_t keys = 0;
+};
+
+Arrival MatchInOrder(std::string_view input, const std::vector<std::size_t>& offsets,
+                     const std::vector<KeyCode>& keys) {
+  Arrival seen;
+  for (std::size_t i = 0; i < keys.size() && seen.characters < offsets.size(); ++i)
+    if (keys[i] == static_cast<unsigned char>(input[offsets[seen.characters]]))
+      seen = {seen.characters + 1, i + 1};
+  return seen;
+}
+
+// The codes around a place, after the index of the first one shown.
+std::string Excerpt(const std::vector<KeyCode>& codes, std::size_t place) {
+  const std::size_t first = place > kReportReach ? place - kReportReach : 0;
+  std::string out = "from " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < codes.size() && i < place + kReportReach; ++i)
+    out += ' ' + std::to_string(codes[i]);
+  return out;
+}
+
+// Reports a failed check on the keys and aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view bytes, std::size_t bytePlace,
+                       const std::vector<KeyCode>& keys, std::size_t keyPlace) {
+  std::vector<KeyCode> sent;
+  for (char c : bytes) sent.push_back(static_cast<unsigned char>(c));
+  std::fprintf(stderr, "terminal_keys: %s\nbytes %s\nkeys %s\n", what.c_str(),
+               Excerpt(sent, bytePlace).c_str(), Excerpt(keys, keyPlace).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -107,9 +142,20 @@
   for (;;) {
     const KeyCode k = device::ReadKey(con);
     keys.push_back(k);
-    if (k < -255 || k > 255 || keys.size() > bytes.size()) std::abort();
+    const bool outOfRange = k < -255 || k > 255;
+    if (outOfRange || keys.size() > bytes.size())
+      Fail(outOfRange ? "the last key is no key code" : "more keys than bytes", bytes,
+           bytes.size() - BytesWaiting(), keys, keys.size());
     if (k == kEndKey && BytesWaiting() == 0) break;
   }
-  if (!NothingHeldBack() || !ArrivedInOrder(UnmistakableCharacters(input), keys)) std::abort();
+  if (!NothingHeldBack())
+    Fail("ncurses holds back a byte that no key used", bytes, bytes.size(), keys, keys.size());
+  const std::vector<std::size_t> offsets = UnmistakableCharacters(input);
+  const Arrival seen = MatchInOrder(input, offsets, keys);
+  if (seen.characters < offsets.size()) {
+    const std::size_t offset = offsets[seen.characters];
+    Fail("a character up to byte " + std::to_string(offset) + " was lost or came out of order",
+         bytes, offset, keys, seen.keys);
+  }
   return 0;
 }
